The session tests do not check what happens when a saved file holds a malformed embed section. Loading should be shown to fail, with the section named, for an unknown kind, for key lists of different lengths, for an Under that names no earlier embed, and for embeds nested too deep. The deepest allowed nesting should still load. Otherwise a regression could silently convert wrong documents.

The comment at the top describes loading as filling defaults and clamping or rejecting bad numbers, and it mentions embeds only for saving. The session loader does have rules for them: TEmbedOptions::LoadFromIni is declared to fail, naming the section, on an embed deeper than kMaxEmbedDepth, an Under naming no earlier embed, key lists of different lengths or an unknown kind. At session level these rules are not pinned, so a load that swallowed such a failure would go unnoticed. That matters because a dropped or misread embed produces documents that look complete and are not.

I want the checks to go through factory_.CreateSessionFromFile and not call LoadFromIni on a bare TEmbedOptions. What the user depends on is that opening the file fails, and that includes the path from the factory through the session to its last model. The existing embed checks already round-trip through files, so a file-based test also fits beside them.

Every broken file should differ from a good one in one respect only, or the load might fail for an unrelated reason and the test would prove nothing. So I build complete sections from a small lambda that varies the number, Under, Kind and Keys, while RelatedKeys stays at DEPTNO. The control is a chain of three sections with Under 0, 1 and 2. It must load, and EmbedDepth of the embeds of SCOTT.EMP must equal kMaxEmbedDepth, which is 3. This also pins the allowed side of the depth limit, so an off-by-one in either direction shows up.

For the failures, Kind=Sibling in Embed1 is neither Children nor Parent, and the expected message contains Embed1. Keys=DEPTNO|LOC against RelatedKeys=DEPTNO gives two columns against one, again blamed on Embed1. Under=1 inside Embed1 points at the section itself, which is not an earlier embed. Adding a fourth section with Under=3 to the valid chain reaches depth 4, and there the message has to name Embed4, not one of the three sound sections above it. Today none of these four inputs is exercised here; with the new test, a load that succeeds is reported as a failure together with the offending text.

I match only the section name in the message, because that is the part the loader promises and the rest of the wording should stay free to change. For the same reason I catch std::exception: the declaration does not say which exception type a load throws, and it is probably std::runtime_error, but the test has no need to depend on that. The production code stays as it is. The only other thing to bring up to date is the opening comment, which should mention broken embed sections next to bad numbers.

@@ -3,8 +3,9 @@
  * session holds seven models in a fixed order and saves them as keys of its "Convert" section in
  * model order, and loading them back makes SameAs hold. Saving keeps a .bak of an existing file
  * and its other sections, updates a per-kind recent list, and writes slice and embed keys only
- * when they are set. Loading fills defaults and clamps or rejects bad numbers, and a set of tables
- * stands on its first chosen table. ConfigOne aims the convert item at one item of a run.
+ * when they are set. Loading fills defaults, clamps or rejects bad numbers and fails on a broken
+ * embed section, and a set of tables stands on its first chosen table. ConfigOne aims the convert
+ * item at one item of a run.
  */
 #include "session/convert_session.h"
 
@@ -248,6 +249,43 @@
     EXPECT_EQ(kTableSessionFile, ReadFileBytes(file));
 }
 
+// A broken embed section fails the load and is named, rather than run the
+// item without the embed or with a wrong one.
+TEST_F(ConvertSessionTest, ABrokenEmbedSectionFailsTheLoad) {
+    auto embed = [](int number, int under, const std::string& kind, const std::string& keys) {
+        return "[Embed" + std::to_string(number) + "]\r\nItem=SCOTT.EMP\r\nUnder=" +
+               std::to_string(under) + "\r\nKind=" + kind +
+               "\r\nOwner=SCOTT\r\nTable=DEPT\r\nConstraint=FK_EMP_DEPT\r\nKeys=" + keys +
+               "\r\nRelatedKeys=DEPTNO\r\nField=dept\r\nOmitEmpty=0\r\nFieldsMap=\r\n";
+    };
+    auto load = [&](const std::string& sections) {
+        fs::path file = FileWith(
+            "d.uld", "[Convert]\r\nConvertType=TableToMongoCollection\r\n" + sections);
+        return factory_.CreateSessionFromFile(file.string());
+    };
+    // Each section sits inside the one before it, down to the deepest level allowed.
+    std::string chain;
+    for (int i = 1; i <= kMaxEmbedDepth; ++i) chain += embed(i, i - 1, "Parent", "DEPTNO");
+    auto deepest = load(chain);
+    EXPECT_EQ(kMaxEmbedDepth, EmbedDepth(deepest->EmbedOptions().EmbedsOf("SCOTT.EMP")));
+
+    // An unknown kind, two keys against one related key, an Under naming the section itself, and
+    // one level too many.
+    const std::pair<std::string, std::string> broken[] = {
+        {"Embed1", embed(1, 0, "Sibling", "DEPTNO")},
+        {"Embed1", embed(1, 0, "Parent", "DEPTNO|LOC")},
+        {"Embed1", embed(1, 1, "Parent", "DEPTNO")},
+        {"Embed4", chain + embed(4, 3, "Parent", "DEPTNO")}};
+    for (const auto& [section, text] : broken) {
+        try {
+            load(text);
+            ADD_FAILURE() << "loaded " << text;
+        } catch (const std::exception& e) {
+            EXPECT_NE(std::string(e.what()).find(section), std::string::npos) << e.what();
+        }
+    }
+}
+
 TEST_F(ConvertSessionTest, ResavingKeepsABackupAndTheLogonSections) {
     // The logon sections sit before and after "Convert" with blank lines between them, and saving
     // must keep both.
